The tests of sending packets check the return value, the line on standard output and the text on standard error unevenly. When the module answers with code 0 or 2, the response-code test checks just the returned number, so a wrong printed code would pass. When a packet without data goes through sendPacket, standard error goes unchecked. Nothing checks that a RESPONSE arriving after its own wait has ended is not taken as the answer to a later send. Please close these gaps and keep the existing checks, because a wrong code or a borrowed answer misleads whoever reads the self-test's output.

A call to sendPacket has three visible results: the code it returns, the line it writes to standard output, and whatever goes to standard error. The tests I am about to change look at these three unevenly. Some capture both streams and compare everything, while others compare one number and let the text go by.

The response-code test shows the weakness best. It scripts three answers and expects 0, -1 and 2 in that order. Only the middle send is captured, so only "Response code: -1" is compared as text. The sends that return 0 and 2 are bare EXPECT_EQ calls on the return value, and what they print is ignored.

Take the third answer, whose return code is 2. If the gateway returned 2 but printed "Response code: 0", the present lines would pass. With the new lines the expected text is built from the same 2, giving "EnOcean: sending [RORG=0xA5, Destaddr=0xDEADBEEF, Data=0xDEADBEEF], sent. Response code: 2" plus a newline, so the mismatch fails. The first send gets the same treatment with 0.

The cause is mostly the effort that a full check takes. Most of them use a local code preset to 99, a capture with a lambda that assigns it, and a long literal. The small helper sendAndCollect returns the code and both texts together, which makes the complete check as easy to write as the partial one. I keep 99 as the starting value, because none of the scripted answers gives it.

I considered one function that takes the packet and all three expected values and does the comparing itself. I decide against it for two reasons. A failure would point at the helper instead of the test that made the call, and every caller would have to state an expectation for standard error. For the answer without data and the answer with code 2, the present test makes no claim about standard error, and I do not want to invent one. Returning a SendOutcome lets each test compare what it really knows.

The expected output lines also deserve a single home. The "IO-error when sending packet" sentence is spelled out in the test without a device, in the test with an empty packet and in the test with a lost line. The time-out sentence stands twice in the silent-module test. I build the three standard output lines from the packet's short form and hold the time-out line as one constant. The expected characters stay the same, so the comparisons are as strict as they are now.

The short form remains a literal in the tests. Producing it with the packet's own output operator would be shorter, but a fault in that operator would then change the expectation and the result together. Writing "[05 08 ---]" by hand keeps the two sides independent. For the same reason I add a base ID request to the response-code test: its printed line uses the hexadecimal form instead of the RORG form, and the module answers it with 0 by default.

The empty packet has a quieter gap. The test checks the refusal text when sendNoWait is called directly, then calls sendPacket and compares only the return value and standard output. The second capture overwrites seen, so its standard error is never looked at. The lost-line test already shows that sendPacket lets the message from sendNoWait through, so the refusal should probably appear here in the same way. I compare the standard error of sendPacket with the text captured from the direct call, which the line just above has already pinned to the exact sentence.

The larger gap is about which RESPONSE belongs to which send. The Gateway class documents awaitResponsePacket as waiting up to 100 ms for a RESPONSE filed since the last send. A module that answers too late puts that rule to the test: the first send gives up, its RESPONSE is filed afterwards, and the next send must not pick it up. If it did, the reported code would belong to another packet.

The new test scripts three telegrams: unanswered, refused with code 2, and unanswered again. The first send must return -1 with the time-out line. Then a RESPONSE with code 5 arrives outside any wait. The second send must return 2 and print 2. After another RESPONSE with code 5, the third send must return -1 and report that no response came. A gateway that kept the earlier RESPONSE would return 5 in the second and third places, so either one exposes the fault. I need both cases, because a real answer arriving quickly could hide a stale one, while silence cannot.

The delicate part is making sure that the stray RESPONSE really has been filed before the next send. If it were still unread on the line, the gateway would read it during the wait and could rightly count it as new, because nothing in the frame says which request it answers. A fixed sleep would only make this likely. Instead, the module sends a radio telegram straight after the RESPONSE, and the test pumps the gateway until the queue has grown by one. Bytes arrive in order, so once the telegram is queued the RESPONSE in front of it has been handled.

I also thought about letting the scenario delay the answer by splitting it into pieces with a long pause. That would tie the test to where the split falls and to how the receiver treats a frame that stalls halfway. Sending a complete frame after the first wait has ended describes the same late answer without that dependence.

The timing checks in the silent-module test keep their meaning. The clock is read just before and just after the captured send, as it is now, so the bounds of 95 and 1000 still apply to the same work. The second half of that test, which uses sendAndAwaitResponse, still expects an empty packet and no standard output, and it compares standard error with the shared time-out line.

What remains to be confirmed is the behaviour of the gateway itself, since these expectations rest on its documented contract and on what the neighbouring tests already establish. The stale-response case is the one to watch when the suite runs. If it fails, the fault lies in how the gateway forgets an old RESPONSE, and I should not loosen the test to fit.

@@ -34,6 +34,35 @@
 // "IO-error" lines on standard output.
 const std::string kTelegramText = "[RORG=0xA5, Destaddr=0xDEADBEEF, Data=0xDEADBEEF]";
 
+// What one sendPacket call gives: its return value and the text on each stream.
+struct SendOutcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+SendOutcome sendAndCollect(Gateway& gateway, const Packet& packet) {
+    int code = 99;  // none of the scripted answers gives this code
+    const bw_test::Captured seen = capture([&] { code = gateway.sendPacket(packet); });
+    return {code, seen.out, seen.err};
+}
+
+// The lines sendPacket writes to standard output: for an answered send, for one without a
+// RESPONSE, and for a frame that could not be written. `text` is the packet's short form.
+std::string sentLine(const std::string& text, int code) {
+    return "EnOcean: sending " + text + ", sent. Response code: " + std::to_string(code) + "\n";
+}
+std::string noResponseLine(const std::string& text) {
+    return "EnOcean: No response when sending packet " + text + ".\n";
+}
+std::string ioErrorLine(const std::string& text) {
+    return "EnOcean: IO-error when sending packet " + text + ".\n";
+}
+
+// The line on standard error when no RESPONSE comes in time.
+const std::string kTimedOutLine =
+    "EnOcean: Gateway::awaitResponsePacket: Timed out waiting for response from gateway.\n";
+
 // Returns a default Scenario whose module binds only at the given device paths, so one test can
 // place separate modules at /dev/ttyAMA0 and /dev/ttyUSB0.
 Scenario at(std::vector<std::string> paths) {
@@ -72,9 +101,10 @@
 
         // sendPacket reports failure on standard output, using the packet's short form, and
         // returns -1.
-        seen = capture([&] { EXPECT_EQ(-1, gateway->sendPacket(idBaseRequest())); });
-        EXPECT_EQ("EnOcean: IO-error when sending packet [05 08 ---].\n", seen.out);
-        EXPECT_EQ("", seen.err);
+        const SendOutcome sent = sendAndCollect(*gateway, idBaseRequest());
+        EXPECT_EQ(-1, sent.code);
+        EXPECT_EQ(ioErrorLine("[05 08 ---]"), sent.out);
+        EXPECT_EQ("", sent.err);
         // With no link, sendAndAwaitResponse returns the header-only RESPONSE packet, the same
         // seven bytes that Packet(PacketType::RESPONSE, 0, 0) produces.
         const Packet none = gateway->sendAndAwaitResponse(idBaseRequest());
@@ -356,13 +386,12 @@
     inHub([] {
         Module module(Scenario{});
         Gateway gateway;
-        int code = 99;
-        bw_test::Captured seen = capture([&] { code = gateway.sendPacket(kTelegram); });
-        EXPECT_EQ(0, code);
-        EXPECT_EQ("EnOcean: sending " + kTelegramText + ", sent. Response code: 0\n", seen.out);
-        EXPECT_EQ("", seen.err);
-
-        seen = capture([&] {
+        const SendOutcome sent = sendAndCollect(gateway, kTelegram);
+        EXPECT_EQ(0, sent.code);
+        EXPECT_EQ(sentLine(kTelegramText, 0), sent.out);
+        EXPECT_EQ("", sent.err);
+
+        const bw_test::Captured seen = capture([&] {
             const Packet response = gateway.sendAndAwaitResponse(idBaseRequest());
             // This is the default Scenario's answer to a base ID request, encoded by the simulator
             // for comparison.
@@ -394,12 +423,15 @@
         scenario.telegrams.first = {Answer{}, noData, refused};
         Module module(scenario);
         Gateway gateway;
-        EXPECT_EQ(0, gateway.sendPacket(kTelegram));
-        int code = 99;
-        const bw_test::Captured seen = capture([&] { code = gateway.sendPacket(kTelegram); });
-        EXPECT_EQ(-1, code);
-        EXPECT_EQ("EnOcean: sending " + kTelegramText + ", sent. Response code: -1\n", seen.out);
-        EXPECT_EQ(2, gateway.sendPacket(kTelegram));
+        for (const int code : {0, -1, 2}) {
+            const SendOutcome sent = sendAndCollect(gateway, kTelegram);
+            EXPECT_EQ(code, sent.code);
+            EXPECT_EQ(sentLine(kTelegramText, code), sent.out);
+        }
+        // A command is reported the same way, with its own short form.
+        const SendOutcome command = sendAndCollect(gateway, idBaseRequest());
+        EXPECT_EQ(0, command.code);
+        EXPECT_EQ(sentLine("[05 08 ---]", 0), command.out);
     });
 }
 
@@ -474,29 +506,63 @@
         scenario.baseIdRequests.then.silent = true;
         Module module(scenario);
         Gateway gateway;
-        int code = 99;
         const auto start = std::chrono::steady_clock::now();
-        bw_test::Captured seen = capture([&] { code = gateway.sendPacket(idBaseRequest()); });
+        const SendOutcome sent = sendAndCollect(gateway, idBaseRequest());
         const long long waited = millisecondsSince(start);
-        EXPECT_EQ(-1, code);
+        EXPECT_EQ(-1, sent.code);
         EXPECT_GE(waited, 95);  // whole milliseconds
         // The upper bound only catches a wait that never times out.
         EXPECT_LT(waited, 1000);
-        EXPECT_EQ("EnOcean: No response when sending packet [05 08 ---].\n", seen.out);
-        EXPECT_EQ(
-            "EnOcean: Gateway::awaitResponsePacket: Timed out waiting for response from "
-            "gateway.\n",
-            seen.err);
-        seen = capture([&] {
+        EXPECT_EQ(noResponseLine("[05 08 ---]"), sent.out);
+        EXPECT_EQ(kTimedOutLine, sent.err);
+        const bw_test::Captured seen = capture([&] {
             const Packet none = gateway.sendAndAwaitResponse(idBaseRequest());
             EXPECT_EQ(0U, none.dataLength());
             EXPECT_EQ(7U, none.totalLength());
         });
         EXPECT_EQ("", seen.out);
-        EXPECT_EQ(
-            "EnOcean: Gateway::awaitResponsePacket: Timed out waiting for response from "
-            "gateway.\n",
-            seen.err);
+        EXPECT_EQ(kTimedOutLine, seen.err);
+    });
+}
+
+// Has the module send a RESPONSE outside any wait, and a telegram right behind it. Bytes arrive
+// in order, so once the telegram is queued the gateway has dealt with the RESPONSE too.
+void fileStrayResponse(Module& module, Gateway& gateway, std::uint8_t returnCode) {
+    const std::size_t queued = gateway.queuedPacketCount();
+    module.sendFrame(esp3::response(returnCode));
+    module.sendFrame(esp3::radioTelegram(RORG_RPS, {0x30}, {0x01, 0x02, 0x03, 0x04},
+                                         {0xFF, 0xFF, 0xFF, 0xFF}, 70));
+    EXPECT_TRUE(pump(
+        gateway, [&] { return gateway.queuedPacketCount() == queued + 1; }, milliseconds(2000)));
+}
+
+// A RESPONSE that comes after its own wait has ended belongs to no later send. The next send
+// reports its own answer, or none when the module stays silent, and never the stray code 5.
+TEST_F(GatewayLink, AStrayResponseDoesNotAnswerTheNextSend) {
+    inHub([] {
+        Answer unanswered;
+        unanswered.silent = true;
+        Answer refused;
+        refused.returnCode = 2;
+        Scenario scenario;
+        scenario.telegrams.first = {unanswered, refused, unanswered};
+        Module module(scenario);
+        Gateway gateway;
+        SendOutcome sent = sendAndCollect(gateway, kTelegram);
+        EXPECT_EQ(-1, sent.code);
+        EXPECT_EQ(noResponseLine(kTelegramText), sent.out);
+        EXPECT_EQ(kTimedOutLine, sent.err);
+
+        fileStrayResponse(module, gateway, 5);
+        sent = sendAndCollect(gateway, kTelegram);
+        EXPECT_EQ(2, sent.code);
+        EXPECT_EQ(sentLine(kTelegramText, 2), sent.out);
+
+        fileStrayResponse(module, gateway, 5);
+        sent = sendAndCollect(gateway, kTelegram);
+        EXPECT_EQ(-1, sent.code);
+        EXPECT_EQ(noResponseLine(kTelegramText), sent.out);
+        EXPECT_EQ(kTimedOutLine, sent.err);
     });
 }
 
@@ -511,8 +577,10 @@
         bw_test::Captured seen = capture([&] { EXPECT_FALSE(gateway.sendNoWait(empty)); });
         EXPECT_EQ("EnOcean: Gateway::sendNoWait: Attempted to send packet with no data.\n",
                   seen.err);
-        seen = capture([&] { EXPECT_EQ(-1, gateway.sendPacket(empty)); });
-        EXPECT_EQ("EnOcean: IO-error when sending packet [05 --- ---].\n", seen.out);
+        const SendOutcome sent = sendAndCollect(gateway, empty);
+        EXPECT_EQ(-1, sent.code);
+        EXPECT_EQ(ioErrorLine("[05 --- ---]"), sent.out);
+        EXPECT_EQ(seen.err, sent.err);  // the same refusal as from sendNoWait
         ::usleep(50000);
         EXPECT_TRUE(module.receivedBytes().empty());
     });
@@ -527,14 +595,13 @@
         Gateway gateway;
         ASSERT_TRUE(gateway.isOpen());
         module.reset();  // the far end hangs up
-        int code = 99;
-        const bw_test::Captured seen = capture([&] { code = gateway.sendPacket(kTelegram); });
-        EXPECT_EQ(-1, code);
-        EXPECT_EQ("EnOcean: IO-error when sending packet " + kTelegramText + ".\n", seen.out);
+        const SendOutcome sent = sendAndCollect(gateway, kTelegram);
+        EXPECT_EQ(-1, sent.code);
+        EXPECT_EQ(ioErrorLine(kTelegramText), sent.out);
         EXPECT_EQ(
             "EnOcean: Gateway::sendNoWait: An error occurred while writing to gateway device: "
             "Input/output error\n",
-            seen.err);
+            sent.err);
     });
 }
 
